Recovering interrupted recordings gives up too easily. `recoverInterrupted` promises never to throw, yet an exception raised while one leftover is handled escapes to the caller. The remaining recordings are then not recovered, those already renamed go unreported, and the failed one stays open and locked. On a file system that supports neither a rename that refuses to replace nor hard links, a recording that holds frames stays under its hidden name at every start. Each recording should succeed or fail on its own, the promise should hold, and such file systems should work too, without replacing a file already there.

`recoverInterrupted` is what stands between a user and a lost take, so a problem with one leftover should not affect the others. The header says that it never throws, and `RecordingWindowPresenter.cpp` iterates straight over its result. The present body does nothing to keep that promise. It allocates strings, paths and vector storage, and it calls into `CAIFWriter` and `TemporaryFileName`, all without a handler.

The loop also manages its resources by hand. The file descriptor from `openat` is closed by a separate `::close(fd)` on each way out, and the directory by a single `::closedir(directory)` at the end. An exception skips both. The leaked descriptor matters more than it first seems, because it holds the exclusive `flock` that marks a recording as being in use.

Take a folder with three leftovers, A, B and C, from oldest to newest, and suppose that handling B throws `std::bad_alloc`. Under the present lines A is already renamed, but the `recovered` vector is destroyed during unwinding, so nobody learns about A. C is not touched. B's descriptor stays open with its lock, so a second call in the same process opens B again, fails the non-blocking `flock` and skips it. Only a restart of the program frees it.

With the new lines the same folder gives a result with two entries, A and C. B's descriptor is closed as the scope unwinds and its lock goes with it. If B is still under its hidden name, the next call can try it again. The exception itself ends in a handler around that one recording.

The second weakness is in `renameWithoutReplacing`. When the no-replace rename is answered with `EINVAL` or `ENOSYS`, the function gives the file a second name with `linkat` and removes the first. A file system without hard links typically answers `linkat` with `EPERM`. The function reports that error, the caller sees something other than `EEXIST` and breaks out of the loop, and the recording stays hidden. The next start goes through the same steps with the same result.

For that case I add a third way. `openat` with `O_CREAT | O_EXCL` creates an empty file at the new name, which succeeds only if nothing has that name, and a plain `renameat` then replaces the empty file with the recording. For a leftover of `Take 1.aiff` on such a volume, the present lines end with `EPERM` and no entry. The new lines end with the recording at `Take 1.aiff` and an entry for it. If another `Take 1.aiff` is there, the exclusive creation fails with `EEXIST`, and the caller moves on to its next candidate name as it does today.

A check for existence followed by a plain rename would be shorter, but it could overwrite a file that appears between the two calls. Claiming the name first closes that gap as far as ordinary calls can. What remains is another program deliberately replacing the empty file in the instant before the rename, and I accept that on file systems that offer nothing better. I take the third way only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so an error such as `ENOSPC` or `EACCES` from `linkat` is still returned as it is.

Two failure cases of the claim need care. If `renameat` fails, the empty file has to be removed again, otherwise the user finds a recording of zero bytes, so the function saves `errno` and then unlinks the claim. If the program is killed between the two calls, an empty file does remain. The recording is still under its hidden name then, and the next start finds the wanted name taken and tries the next candidate, so no audio is lost.

For the resources I prefer small owning types to more `::close` calls in handlers. `OpenFile` closes its descriptor in its destructor, and `OpenDirectory` is a `std::unique_ptr` whose deleter calls `closedir`. The early exits then need no cleanup of their own. The descriptor still lives until the recording has its new name, so the lock covers the rename as it does now. The `fsync` of the folder still comes before the directory is closed.

The body of the loop becomes a local lambda, `recoverOne`, which takes one name, and the loop calls it inside a `try`. I considered a free function, but it would need the folder, its descriptor, the longest name, the result vector and the `changed` flag as parameters. The lambda captures them and leaves the order of the steps readable. Where the loop said `continue`, the lambda returns.

There is one subtle point in reporting. Today `push_back` runs after the rename, so a failed allocation there would leave a file recovered but unreported. I therefore reserve room for all leftovers before the first one is handled, and build the `Recovered` entry, with its path, before the rename. After the rename only a move into reserved storage is left, and that does not allocate.

The steps before the loop can fail as well: reading the names, sorting them and reserving the storage. A handler on the whole function covers these and returns an empty vector. That is an honest answer, because no recording has been touched at that point, and everything after it is either handled per recording or does not throw. Both handlers catch everything rather than `std::exception`, because I do not know whether each exception class in the lower layers derives from it, and the promise makes no distinction.

The cases that work today keep their results. A leftover without frames is still removed and marks the folder as changed, and one whose sizes cannot be written is still left for the next start. The order from oldest to newest, the candidate names and the limit of 1000 attempts are the same. The signature does not change, so the presenter and the tests compile as they are, and the existing check that a second call finds nothing more should still hold.

A test should pin down that several leftovers in one folder are all reported, and that an existing file with the wanted name keeps its bytes while the recording gets a name of its own. The third way needs a volume without no-replace rename and without hard links, so it probably has to be checked by hand on such a mount. There I would look for the recording at its own name, and for no empty file after a rename that fails. The exception path is hard to provoke from outside, since the calls that can throw are static, so that part rests mostly on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,32 @@
 namespace loop {
 
 namespace {
+
+// An open file, closed (its lock given up with it) however its scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The name a recovered recording takes: its own, else "<stem> (recovered[ n])<extension>", cut
 // (never inside a UTF-8 character) to a name the folder takes.
@@ -48,11 +75,25 @@
     if (error != EINVAL && error != ENOSYS)
         return false;
     // A file system that cannot rename so: a second name, then the first one goes.
-    if (::linkat(folder, from, folder, to, 0) != 0) {
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return true;
+    }
+    error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    // One without second names either: an empty file, made only where none has the name, claims
+    // it, and the rename replaces that one.
+    const OpenFile claim(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.descriptor() < 0) {
         error = errno;
         return false;
     }
-    ::unlinkat(folder, from, 0);
+    if (::renameat(folder, from, folder, to) != 0) {
+        error = errno;
+        ::unlinkat(folder, to, 0);
+        return false;
+    }
     return true;
 }
 
@@ -105,16 +146,16 @@
 
 std::vector<CRecordingFileWriter::Recovered> CRecordingFileWriter::recoverInterrupted(
     const std::filesystem::path& folder)
-{
+try {
     std::vector<Recovered> recovered;
-    DIR* directory = ::opendir(folder.c_str());
+    const OpenDirectory directory(::opendir(folder.c_str()));
     if (!directory)
         return recovered;
-    const int folderFd = ::dirfd(directory);
+    const int folderFd = ::dirfd(directory.get());
     const std::size_t longest = foundation::TemporaryFileName::longestName(folder);
     // Oldest first: of recordings to one name, the earlier takes it.
     std::vector<std::pair<timespec, std::string>> leftovers;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         struct stat status { };
         if (!foundation::TemporaryFileName::targetOf(entry->d_name, foundation::TemporaryFileName::kRecording).empty()
             && ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
@@ -124,55 +165,62 @@
         return std::tie(a.first.tv_sec, a.first.tv_nsec, a.second)
             < std::tie(b.first.tv_sec, b.first.tv_nsec, b.second);
     });
+    // Room for every entry is made first: once a file has its new name, reporting it cannot fail.
+    recovered.reserve(leftovers.size());
     bool changed = false;
-    for (const auto& [modified, name] : leftovers) {
-        const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto recoverOne = [&](const std::string& name) {
+        const OpenFile file(::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const int fd = file.descriptor();
         if (fd < 0)
-            continue;
+            return;
         // Only our own regular files that no program holds: a recording under way keeps its lock.
         struct stat opened {
         }, named {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()
             || ::flock(fd, LOCK_EX | LOCK_NB) != 0
             || ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || opened.st_dev != named.st_dev
-            || opened.st_ino != named.st_ino) {
-            ::close(fd);
-            continue;
-        }
+            || opened.st_ino != named.st_ino)
+            return;
         double rate = 0.0;
         const std::optional<std::uint64_t> finished = CAIFWriter::finishUnfinished(fd, &rate);
-        if (!finished) {
-            // Its frames are there but its sizes could not be written: left for the next start.
-            ::close(fd);
-            continue;
-        }
+        // Its frames are there but its sizes could not be written: left for the next start.
+        if (!finished)
+            return;
         const std::uint64_t frames = *finished;
         if (frames == 0) {
             // Nothing reached the disk: a recording with no frame is no file.
             ::unlinkat(folderFd, name.c_str(), 0);
-            ::close(fd);
             changed = true;
-            continue;
+            return;
         }
         const std::string target
             = foundation::TemporaryFileName::targetOf(name, foundation::TemporaryFileName::kRecording);
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const std::string candidate = recoveredName(target, attempt, longest);
+            Recovered entry { folder / candidate, frames, rate };
             int error = 0;
             if (renameWithoutReplacing(folderFd, name.c_str(), candidate.c_str(), error)) {
-                recovered.push_back({ folder / candidate, frames, rate });
+                recovered.push_back(std::move(entry));
                 changed = true;
                 break;
             }
             if (error != EEXIST)
                 break;
         }
-        ::close(fd);
+    };
+    for (const auto& [modified, name] : leftovers) {
+        try {
+            recoverOne(name);
+        } catch (...) {
+            // This one is left for the next start; the others are recovered all the same.
+        }
     }
     if (changed)
         ::fsync(folderFd);
-    ::closedir(directory);
     return recovered;
+} catch (...) {
+    // Only looking through the folder fails here, before any recording is touched.
+    return {};
 }
 
 } // namespace loop
